The login tests check runs of commands and replies in several different ways. Two tests declare their own unnamed table struct with a loop of its own, and others repeat the same comparison of a reply's closing line for command after command. The table of logins also labels a failure only with the account name, which is "alice" for five of its six cases, so a failing case is hard to identify. Please give these command sequences one common form, with failures that show the command and its arguments. The commands sent, their order and the expected replies must stay as they are.

The tests here mostly do one thing: they send a command on a connection and compare the closing line of the reply with an expected text. That step is written in three ways today. The login cases use an unnamed struct with `args` and `reply`, the refused account names use another unnamed struct with `name` and `reply`, and the other sequences are consecutive `EXPECT_EQ` statements that each call `command` or `login` and then `last()`. The reader has to work out each form before seeing that they all make the same check.

The duplication also has a practical cost in the login cases. Their loop streams `c.args[0]` as the label of a failure, and that is the account name. Five of the six cases start with "alice", so the label separates only the "bob" case from the rest. The line number does not help either, because every case fails on the same loop line.

Take the first two cases as an example. Their arguments are "alice" with "walnut" and "alice" with "Walnut grove", and both expect "ERR Invalid password.". If the daemon wrongly accepted one of them, the present message would show the expected text, the actual text and the label "alice", which is identical for both cases. With the command word and the whole argument list in the label, the first reads `LOGIN { "alice", "walnut" }` and the second `LOGIN { "alice", "Walnut grove" }`. That tells me at once whether a prefix of the password or a different letter case got through.

I want one small type for a command with its arguments and expected closing line, and one function that takes a client and a list of these. I call them `Exchange` and `expectReplies`. The function goes through the list in order, sends each command with `client.command` and compares `last()` with the expected reply. The label comes from the command word and `testing::PrintToString` on the argument vector, which the test framework already provides, so no new header is needed.

The command word has to be a field of the type and not a fixed part of the function. The login cases deliberately send LOGIN in capitals, while the `login` helper sends the lower-case word, and the comment there says that either is accepted. Other sequences mix words: the anonymous-use test alternates `login` and `noop`, and the connection log test sends `login`, `frobnicate` and `quit`. A helper for logins alone would leave those sequences as they are and would cover little more than `login` does already.

I also consider keeping the two local structs and only improving the label of the login loop. That would fix the ambiguous message, but the two table forms and the handwritten sequences would remain. Parameterized tests are another possibility, but they do not suit these cases. The login cases share one connection on purpose, because a refusal must leave it usable, and the accepted login must come last since the password change depends on it. Separate tests would lose exactly that property.

The failure behaviour has to remain the same. The present checks are `EXPECT_EQ`, so a wrong reply is recorded and the test goes on with the next command. Using `EXPECT_EQ` inside the function keeps this, and the remaining commands of the list are still sent. The `ASSERT_TRUE` on `setProtocol(4)` stays in each test body, because it must end the test itself, and a fatal assertion inside a void helper would only return from the helper. A lost connection is thrown as `ZAFClient::Error`, and the exception passes through the function just as it leaves the test body today.

One disadvantage is that a failure in a formerly handwritten sequence now points to the line inside the helper and not to the line in the test. The label makes up for that in these lists. The one command that appears twice in a single list is `noop` in the anonymous-use test, and its two expected replies differ: "ERR Anonymous use is not permitted." before the accepted login and "OK " after it. The expected value in the message therefore still shows which of the two failed.

An empty argument list needs a brief look. The second `changePassword` has no arguments and expects "ERR error in command". In the list it is written with `{}`, which gives an empty vector, the same value that the default parameter of `command` supplies today. The same holds for `noop`, `frobnicate` and `quit`, so the line that goes to the daemon is unchanged. For the lower-case logins, `login` itself only calls `command` with the word "login" and the two strings, so listing them directly sends the same request.

The comments need some care. The note about LOGIN speaks of "the helper", which becomes ambiguous once there is a second helper, so it should say that the login helper is meant. The remark about the blank arriving encoded sits behind the last login case and moves into the comment above the list, where it has room. The comment on the refused names counts them as one taken, three reserved and three with forbidden characters. I keep exactly those seven names in the list, and the "carol" check without an address remains a separate statement after it, so the count stays correct.

I do not convert every single check. A lone expectation between other steps, such as the password change of the PAM account with its own comment, reads better as it stands, and a list with one entry would only add braces. The helper is for runs of two or more commands on the same connection.

The tests themselves pin down the behaviour here, so no additional case is needed. What I have to verify is that each list contains the same commands, arguments and replies in the same order as before. For the refused names that means "x@example.org" in all seven entries, and for the PAM logins it means the accepted "carol" login first, followed by the wrong password and then the unknown "mallory".

@@ -33,6 +33,21 @@
 
 ZAFClient::Reply login(ZAFClient& client, const std::string& name, const std::string& password) {
     return client.command("login", {name, password});
+}
+
+// One command with its arguments and the closing line the daemon must answer it with.
+struct Exchange {
+    std::string word;
+    std::vector<std::string> args;
+    std::string reply;
+};
+
+// Sends the commands in order on one connection and checks each closing line. A wrong reply is
+// reported with its command and arguments, and the commands after it are still sent.
+void expectReplies(ZAFClient& client, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges)
+        EXPECT_EQ(client.command(exchange.word, exchange.args).last(), exchange.reply)
+            << exchange.word << " " << testing::PrintToString(exchange.args);
 }
 
 // There is no SetUp that starts the daemon: configuration lines and environment variables have to
@@ -68,27 +83,22 @@
     // The cases run in order on one connection: a refusal leaves it usable, and the accepted login
     // comes last because changePassword below needs it. A missing password or one word too many is
     // an error of the command, not of the password.
-    const struct {
-        std::vector<std::string> args;
-        const char* reply;
-    } cases[] = {
-        {{"alice", "walnut"}, "ERR Invalid password."},
-        {{"alice", "Walnut grove"}, "ERR Invalid password."},
-        {{"bob", "walnut grove"}, "ERR Unknown user."},
-        {{"alice"}, "ERR error in command"},
-        {{"alice", "walnut grove", "x"}, "ERR error in command"},
-        {{"alice", "walnut grove"}, "OK LOGIN completed"},  // the blank arrives encoded
-    };
-    // Sent as LOGIN while the helper sends login: the command word is taken in either case.
-    for (const auto& c : cases) EXPECT_EQ(client.command("LOGIN", c.args).last(), c.reply) << c.args[0];
+    // Sent as LOGIN while the login helper sends login: the command word is taken in either case.
+    // The blank in the accepted password arrives encoded.
+    expectReplies(client, {{"LOGIN", {"alice", "walnut"}, "ERR Invalid password."},
+                           {"LOGIN", {"alice", "Walnut grove"}, "ERR Invalid password."},
+                           {"LOGIN", {"bob", "walnut grove"}, "ERR Unknown user."},
+                           {"LOGIN", {"alice"}, "ERR error in command"},
+                           {"LOGIN", {"alice", "walnut grove", "x"}, "ERR error in command"},
+                           {"LOGIN", {"alice", "walnut grove"}, "OK LOGIN completed"}});
 
     // A changed password is the one that counts, and the file still holds only hashes.
-    EXPECT_EQ(client.command("changePassword", {"cedar hill"}).last(), "OK ");
-    EXPECT_EQ(client.command("changePassword").last(), "ERR error in command");
+    expectReplies(client, {{"changePassword", {"cedar hill"}, "OK "},
+                           {"changePassword", {}, "ERR error in command"}});
     ZAFClient second = sandbox.connect();
     ASSERT_TRUE(second.setProtocol(4).ok());
-    EXPECT_EQ(login(second, "alice", "walnut grove").last(), "ERR Invalid password.");
-    EXPECT_EQ(login(second, "alice", "cedar hill").last(), "OK LOGIN completed");
+    expectReplies(second, {{"login", {"alice", "walnut grove"}, "ERR Invalid password."},
+                           {"login", {"alice", "cedar hill"}, "OK LOGIN completed"}});
     // The tool changes the file while the daemon runs; the next login must follow it without a
     // restart.
     ASSERT_EQ(runAccountTool(sandbox, "ZAFpasswd", "alice", "maple ridge\n"), 0);
@@ -123,10 +133,10 @@
     // not be the refusal. setProtocol 4 also makes the next login check its password.
     for (const char* line : {"client x", "system Linux 6.1", "user bob 1001", "vm", "setProtocol 4"})
         EXPECT_NE(client.commandLine(line).last(), "ERR Anonymous use is not permitted.") << line;
-    EXPECT_EQ(login(client, "alice", "wrong").last(), "ERR Invalid password.");
-    EXPECT_EQ(client.command("noop").last(), "ERR Anonymous use is not permitted.");
-    EXPECT_EQ(login(client, "alice", "secret").last(), "OK LOGIN completed");
-    EXPECT_EQ(client.command("noop").last(), "OK ");
+    expectReplies(client, {{"login", {"alice", "wrong"}, "ERR Invalid password."},
+                           {"noop", {}, "ERR Anonymous use is not permitted."},
+                           {"login", {"alice", "secret"}, "OK LOGIN completed"},
+                           {"noop", {}, "OK "}});
 }
 
 TEST_F(Login, NewAccountsGetTheirPasswordByMail) {
@@ -147,17 +157,13 @@
 
     // The first name is taken, the next three are reserved, the last three contain characters a
     // name may not have; a colon, for example, separates the fields of the accounts file.
-    const struct {
-        const char* name;
-        const char* reply;
-    } refused[] = {
-        {"bob", "ERR ID already in use."},   {"log", "ERR reserved user name"},
-        {"x.log", "ERR reserved user name"}, {"sessions", "ERR reserved user name"},
-        {"a-b", "ERR invalid user name"},    {"a:b", "ERR invalid user name"},
-        {"../x", "ERR invalid user name"},
-    };
-    for (const auto& r : refused)
-        EXPECT_EQ(client.command("newAccount", {r.name, "x@example.org"}).last(), r.reply) << r.name;
+    expectReplies(client, {{"newAccount", {"bob", "x@example.org"}, "ERR ID already in use."},
+                           {"newAccount", {"log", "x@example.org"}, "ERR reserved user name"},
+                           {"newAccount", {"x.log", "x@example.org"}, "ERR reserved user name"},
+                           {"newAccount", {"sessions", "x@example.org"}, "ERR reserved user name"},
+                           {"newAccount", {"a-b", "x@example.org"}, "ERR invalid user name"},
+                           {"newAccount", {"a:b", "x@example.org"}, "ERR invalid user name"},
+                           {"newAccount", {"../x", "x@example.org"}, "ERR invalid user name"}});
     EXPECT_EQ(client.command("newAccount", {"carol"}).last(), "ERR error in command");
 
     // A mail that cannot be sent takes the account back.
@@ -193,9 +199,9 @@
     {
         ZAFClient client = sandbox.connect();
         ASSERT_TRUE(client.setProtocol(4).ok());
-        EXPECT_EQ(login(client, "alice", "secret").last(), "OK LOGIN completed");
-        EXPECT_EQ(client.command("frobnicate").last(), "ERR unknown command");
-        EXPECT_EQ(client.command("quit").last(), "OK ");
+        expectReplies(client, {{"login", {"alice", "secret"}, "OK LOGIN completed"},
+                               {"frobnicate", {}, "ERR unknown command"},
+                               {"quit", {}, "OK "}});
     }
     { ZAFClient anonymous = sandbox.connect(); }
     // Both names fill seven columns, "alice" with two blanks. Exactly two lines are wanted, in
@@ -269,10 +275,10 @@
     // managedAccounts is not configured here; the hint follows from PAM=on.
     EXPECT_TRUE(client.greeting().contains("HINT managedAccounts"));
     ASSERT_TRUE(client.setProtocol(4).ok());
-    EXPECT_EQ(login(client, "carol", "pam secret").last(), "OK LOGIN completed");
     // A wrong password and an unknown user get the same reply, unlike accounts of the file.
-    EXPECT_EQ(login(client, "carol", "pam").last(), "ERR Could not authenticate with PAM");
-    EXPECT_EQ(login(client, "mallory", "pam secret").last(), "ERR Could not authenticate with PAM");
+    expectReplies(client, {{"login", {"carol", "pam secret"}, "OK LOGIN completed"},
+                           {"login", {"carol", "pam"}, "ERR Could not authenticate with PAM"},
+                           {"login", {"mallory", "pam secret"}, "ERR Could not authenticate with PAM"}});
     // An account of PAM has no line in the accounts file that a change could replace.
     EXPECT_EQ(client.command("changePassword", {"new one"}).last(), "ERR Unknown user.");
     EXPECT_FALSE(std::filesystem::exists(sandbox.path("config/accounts")));
